Two of the report date tests keep their inputs in forms that are hard to read: day ranges indexed by position, and times packed into a loop header. Make both read as plain tables, and have a date line mismatch name the time that failed.

The day ranges are an int32_t array of pairs, so the loop runs from range[0] to range[1]. Nothing there says that the second number is excluded, or that both count days since 1970-01-01; a reader has to work that out from the comparison and from CivilDate::FromDays. The date line test has a different problem: its five Case values sit inside the header of the range-based for, two to a line, and each repeats the type name, which at least one must do so that the braced list can be deduced. Its assertion also adds no context of its own.

For the ranges I want a small local struct with the fields first and end, plus a short comment giving the unit and the open upper bound. A std::pair would only swap the indices for first and second, and second says nothing about being excluded. For the times, a named array of Case with one entry per line is enough. The element type is then stated once, and adding a time means adding one line. Case already exists in that test, so it needs no new type.

The inputs have to stay exactly as they are. The range {-5000, 40000} still starts at -5000, advances by 7 and stops below 40000, so its last day checked is 39996 both before and after. The five times keep their order and expected texts, and regional is still unmodified when they are checked.

The only difference in behaviour is in the failure output. If the 13:30 entry broke today, the report would give the actual text and "Mar, 05 2009 - 01:30 pm", leaving the reader to convert back to the 24-hour input. With the hour and minute streamed into the assertion, it also says 13:30. The minute is not padded, so the entry for 14 and 7 appears as 14:7, which is clear enough for a diagnostic. These are tests themselves, so nothing further needs pinning down.

@@ -81,9 +81,12 @@
         std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
         return std::string(text);
     };
-    const int32_t ranges[][2] = {{-800000, -700000}, {-5000, 40000}, {2900000, 2960000}};
-    for (const auto& range : ranges) {
-        for (int32_t days = range[0]; days < range[1]; days += 7) {
+    struct DayRange {
+        int32_t first, end;  // days since 1970-01-01, end excluded
+    };
+    const DayRange ranges[] = {{-800000, -700000}, {-5000, 40000}, {2900000, 2960000}};
+    for (const DayRange& range : ranges) {
+        for (int32_t days = range.first; days < range.end; days += 7) {
             const CivilDate date = CivilDate::FromDays(days);
             ASSERT_EQ(FormatReportDate(date), printfDate(date)) << days;
         }
@@ -97,11 +100,16 @@
         int hour, minute;
         const char* expected;
     };
-    for (const Case& c :
-         {Case{0, 5, "Mar, 05 2009 - 12:05 am"}, Case{13, 30, "Mar, 05 2009 - 01:30 pm"},
-          Case{14, 7, "Mar, 05 2009 - 02:07 pm"}, Case{11, 59, "Mar, 05 2009 - 11:59 am"},
-          Case{12, 0, "Mar, 05 2009 - 12:00 pm"}}) {
-        EXPECT_EQ(FormatDateLine({day, c.hour, c.minute, 0}, regional), c.expected);
+    const Case cases[] = {
+        {0, 5, "Mar, 05 2009 - 12:05 am"},
+        {13, 30, "Mar, 05 2009 - 01:30 pm"},
+        {14, 7, "Mar, 05 2009 - 02:07 pm"},
+        {11, 59, "Mar, 05 2009 - 11:59 am"},
+        {12, 0, "Mar, 05 2009 - 12:00 pm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateLine({day, c.hour, c.minute, 0}, regional), c.expected)
+            << c.hour << ':' << c.minute;
     }
     regional.shortMonthNames[2] = "mars";
     EXPECT_EQ(FormatDateLine({day, 9, 0, 0}, regional), "mars, 05 2009 - 09:00 am");
